The parameters that come once per zone or once per key filter are spelled out in several switches. One lists the zone ids, one applies host values, and another shows them in the editor's sync pass. A family missing from one of them falls silently into a default branch, so the audio and the editor can drift apart. I want each of these families described in one place that both passes use, including what the processor must recompute. Silent and announced setting of integer controllers should likewise follow one shared rule. Ids, values, announcements and processor updates must stay exactly as they are today.

A numbered parameter such as 'atz3' is described in three separate switches today. `IsZoneId` decides which families are zone ids and which digits they accept. `Kavrel::ApplyZoneOrFilterValue` holds the silent host setter together with the processor update. The sync pass has a third switch, again over `Family(id)`, which holds the announced editor setter. Nothing ties the three together.

The weakness lies in how they fail. All three end in a default branch that does nothing or returns false. If a new zone family is added to `IsZoneId` and to the host switch but not to the sync switch, the value reaches the audio and the editor never shows it. If it is missing from the host switch, the value changes nothing until an editor happens to sync. Neither case produces a compile error or any message at run time.

The three switches also hide how alike the two passes really are. For 'atz0', 'rez0', 'kfF0', 'kfg0', 'kfS0' and 'kfE0', the host pass and the sync pass call the same workspace setter, and only the last argument differs: false for silent, true for announced. For 'aLk0', 'rLk0' and 'kfT0', the difference is `SetValueSilently` against `ForceSetValue` on the same controller. Only 'inz0' and 'rat0' use truly different functions, because the host forms of the transfer map only try the mutex while the editor forms wait for it.

So I describe each family with one row in a constant table, `kIndexedParameters`. A row holds the family id, the number of zones the host counts, a `set` function that takes an `announce` flag, and a `follow` function that brings the processor up to date. `follow` is null where the host switch makes no processor call today, which is the case for the two link families, 'kfE0' and 'kfT0'. A null in the row states that as a deliberate choice, whereas a short case in a switch could just as well be an oversight.

I keep `follow` apart from `set` because only the host pass needs it. The editor forms announce their changes, and the comment at the top of this source says that every follower hears those announcements. The sync switch makes no direct processor call for these families today, so the new sync code does not call `follow` either. The host pass calls `set` first and `follow` second, which is the present order, so the processor still computes from the new value.

Take 'atz3' with the value 0.02. `Digit` gives 3, and `MapHostZoneIndex` turns host index 2 into zone 1. Today the host switch calls `SetZoneAttack(1, 0.02f, false)` and then `ComputeAttackCoefficients(1)`. With the table, the 'atz0' row makes the same two calls with the same arguments. In the sync pass, the same row calls `SetZoneAttack(1, 0.02f, true)`, exactly as the present case does.

The digit limits have to survive as well. At present `IsZoneId` accepts 1 to 5 for 'inz0' and 1 to 4 for the other zone families, so 'inz5' is a zone id and 'rat5' is not. The new version looks up the row and compares the digit with `numZones`, which is 5 for 'inz0' and 4 for 'rat0', 'atz0', 'rez0', 'aLk0' and 'rLk0'. Thus 'inz5' still passes, and 'rat5' and 'atz0' itself still fail.

Key filter families need some care, because they now sit in the same table. Their `numZones` is 0, so no digit can satisfy both conditions in `IsZoneId`, and 'kfE2' stays a non-zone id as it is today. The key filter index still comes from `KavrelParameterPoster::GetKeyFilterIndexOfId`, which gives 1 for 'kfE2'. Both passes pick the index with the same test: the zone when `numZones` is above 0, otherwise the filter. A host value of 1.0 for 'kfE2' therefore still calls `SetKeyFilterEnabled(1, true, false)` and nothing on the processor.

The silent and the announced way of setting a controller also recur outside the numbered families: for 'outA' and 'kAud', for 'wksp' in the sync pass, and for the plain workspace controllers handled in the default branches. I put that choice into `SetControllerValue`, which the link and filter type rows use too. It keeps the `IntOf` bound in both directions, so an enormous host value is still limited before the conversion to int.

I considered pointers to member functions in place of lambdas. `SetZoneAttack`, `SetKeyFilterFreq` and some others share a signature, but the threshold and ratio forms take more arguments and differ between host and editor, and the controllers are reached through a getter. The rows would then need several kinds of entry. Captureless lambdas convert to plain function pointers, which keeps the rows uniform and allows the table to be `constexpr`. The code already depends on C++17 through `std::clamp`, so this asks nothing new of the compiler.

I also considered moving the remaining plain parameters into a table, and I decide against it. 'look' updates the latency, 'mxOu' and '1stZ' have separate host forms, and 'outA' updates the automatic gain after its controller is set. Those are individual sequences, not families, and they read well as cases. A table would need a special column for almost every one of them.

`ApplyZoneOrFilterValue` keeps its signature, since the class declares it. Its body becomes a lookup and two calls, and an unknown family still does nothing. In the sync pass, the branch for zones and key filters still returns whether or not a row is found, so such an id cannot fall through to the plain switch below it.

The table never changes after compilation, so host and editor threads can read it at the same time without a lock, and a lookup allocates nothing. It walks at most eleven rows. That is slightly more work than a switch, but it happens at most three times in each pass of a parameter change and not per sample.

A test should send a host value for each of the eleven families and check the stored value, then run the sync pass and check that the announcement arrives. It should cover 'inz5' as the highest threshold and 'rat5' as an id outside its family. One case for 'kfT1' should confirm that the host pass sets the type controller silently and the sync pass forces it. For attack and release, comparing the processor's coefficients before and after the host pass alone would pin down that `follow` really runs without an editor.

@@ -1,5 +1,6 @@
 // Host values into the product: at once through the workspace's host forms, and again in the
-// editor's sync pass through its editor forms, whose announcements every follower hears.
+// editor's sync pass through its editor forms, whose announcements every follower hears. The
+// parameters that come once per zone or key filter have both forms in kIndexedParameters.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -20,21 +21,6 @@
 // The internal zone (or boundary) that a host-numbered id names.
 std::int32_t ZoneOf(std::uint32_t id) { return KavrelWorkspace::MapHostZoneIndex(Digit(id) - 1); }
 
-bool IsZoneId(std::uint32_t id) {
-    switch (Family(id)) {
-    case 'inz0':
-        return Digit(id) >= 1 && Digit(id) <= 5;
-    case 'rat0':
-    case 'atz0':
-    case 'rez0':
-    case 'aLk0':
-    case 'rLk0':
-        return Digit(id) >= 1 && Digit(id) <= 4;
-    default:
-        return false;
-    }
-}
-
 // Switches, lists and indices: bounded first, so that no host value overflows the conversion
 // (the controllers keep their own ranges).
 int IntOf(float value) { return static_cast<int>(std::clamp(value, -1.0e6f, 1.0e6f)); }
@@ -44,6 +30,89 @@
         if (curveId == id)
             return true;
     return false;
+}
+
+// The editor's way announces, even when the value stays; the host's way is silent.
+void SetControllerValue(GenericControl* controller, float value, bool announce) {
+    if (announce)
+        controller->ForceSetValue(IntOf(value));
+    else
+        controller->SetValueSilently(IntOf(value));
+}
+
+// A family of parameters that come once per zone or key filter. The host's pass sets silently
+// and then has the processor follow; the editor's sync pass sets with the announcement only.
+struct IndexedParameter {
+    std::uint32_t family;   // the id with 0 for its number
+    std::int32_t numZones;  // host numbers 1..numZones name zones; 0: one per key filter
+    void (*set)(KavrelWorkspace& workspace, std::int32_t index, float value, bool announce);
+    void (*follow)(KavrelProcessor& processor, std::int32_t index);  // null: no processor update
+};
+
+constexpr IndexedParameter kIndexedParameters[] = {
+    {'inz0', 5, [](KavrelWorkspace& workspace, std::int32_t zone, float value, bool announce) {
+         if (announce)
+             workspace.SetZoneThreshold(zone, value, true, true);
+         else
+             workspace.SetZoneThresholdFromHost(zone, value, false, true);
+     },
+     [](KavrelProcessor& processor, std::int32_t) { processor.RebuildIOMapTables(); }},
+    {'rat0', 4, [](KavrelWorkspace& workspace, std::int32_t zone, float value, bool announce) {
+         if (announce)
+             workspace.SetZoneRatio(zone, value, 0, true);
+         else
+             workspace.SetZoneRatioFromHost(zone, value, 0);
+     },
+     [](KavrelProcessor& processor, std::int32_t) { processor.RebuildIOMapTables(); }},
+    {'atz0', 4, [](KavrelWorkspace& workspace, std::int32_t zone, float value, bool announce) {
+         workspace.SetZoneAttack(zone, value, announce);
+     },
+     [](KavrelProcessor& processor, std::int32_t zone) { processor.ComputeAttackCoefficients(zone); }},
+    {'rez0', 4, [](KavrelWorkspace& workspace, std::int32_t zone, float value, bool announce) {
+         workspace.SetZoneRelease(zone, value, announce);
+     },
+     [](KavrelProcessor& processor, std::int32_t zone) { processor.ComputeReleaseCoefficients(zone); }},
+    {'aLk0', 4, [](KavrelWorkspace& workspace, std::int32_t zone, float value, bool announce) {
+         SetControllerValue(workspace.GetZoneAttackLinkController(zone), value, announce);
+     },
+     nullptr},
+    {'rLk0', 4, [](KavrelWorkspace& workspace, std::int32_t zone, float value, bool announce) {
+         SetControllerValue(workspace.GetZoneReleaseLinkController(zone), value, announce);
+     },
+     nullptr},
+    {'kfF0', 0, [](KavrelWorkspace& workspace, std::int32_t filter, float value, bool announce) {
+         workspace.SetKeyFilterFreq(filter, value, announce);
+     },
+     [](KavrelProcessor& processor, std::int32_t filter) { processor.UpdateKeyFilterFrequency(filter, false); }},
+    {'kfg0', 0, [](KavrelWorkspace& workspace, std::int32_t filter, float value, bool announce) {
+         workspace.SetKeyFilterGain(filter, value, announce);
+     },
+     [](KavrelProcessor& processor, std::int32_t filter) { processor.UpdateKeyFilterGain(filter, false); }},
+    {'kfS0', 0, [](KavrelWorkspace& workspace, std::int32_t filter, float value, bool announce) {
+         workspace.SetKeyFilterShape(filter, value, announce);
+     },
+     [](KavrelProcessor& processor, std::int32_t filter) { processor.UpdateKeyFilterShape(filter, false); }},
+    {'kfE0', 0, [](KavrelWorkspace& workspace, std::int32_t filter, float value, bool announce) {
+         workspace.SetKeyFilterEnabled(filter, value != 0.0f, announce);
+     },
+     nullptr},
+    {'kfT0', 0, [](KavrelWorkspace& workspace, std::int32_t filter, float value, bool announce) {
+         SetControllerValue(workspace.GetKeyFilterTypeController(filter), value, announce);
+     },
+     nullptr},
+};
+
+// The row of the id's family, whatever its number; null for every other parameter.
+const IndexedParameter* FindIndexedParameter(std::uint32_t id) {
+    for (const IndexedParameter& parameter : kIndexedParameters)
+        if (parameter.family == Family(id))
+            return &parameter;
+    return nullptr;
+}
+
+bool IsZoneId(std::uint32_t id) {
+    const IndexedParameter* parameter = FindIndexedParameter(id);
+    return parameter && Digit(id) >= 1 && Digit(id) <= parameter->numZones;
 }
 
 // The workspace controllers set from plain integer parameters.
@@ -65,50 +134,13 @@
 
 void Kavrel::ApplyZoneOrFilterValue(KavrelWorkspace& workspace, std::uint32_t id, std::int32_t zone,
                                     std::int32_t filter, float value) {
-    switch (Family(id)) {
-    case 'inz0':
-        workspace.SetZoneThresholdFromHost(zone, value, false, true);
-        mProcessor->RebuildIOMapTables();
-        return;
-    case 'rat0':
-        workspace.SetZoneRatioFromHost(zone, value, 0);
-        mProcessor->RebuildIOMapTables();
-        return;
-    case 'atz0':
-        workspace.SetZoneAttack(zone, value, false);
-        mProcessor->ComputeAttackCoefficients(zone);
-        return;
-    case 'rez0':
-        workspace.SetZoneRelease(zone, value, false);
-        mProcessor->ComputeReleaseCoefficients(zone);
-        return;
-    case 'aLk0':
-        workspace.GetZoneAttackLinkController(zone)->SetValueSilently(IntOf(value));
-        return;
-    case 'rLk0':
-        workspace.GetZoneReleaseLinkController(zone)->SetValueSilently(IntOf(value));
-        return;
-    case 'kfF0':
-        workspace.SetKeyFilterFreq(filter, value, false);
-        mProcessor->UpdateKeyFilterFrequency(filter, false);
-        return;
-    case 'kfg0':
-        workspace.SetKeyFilterGain(filter, value, false);
-        mProcessor->UpdateKeyFilterGain(filter, false);
-        return;
-    case 'kfS0':
-        workspace.SetKeyFilterShape(filter, value, false);
-        mProcessor->UpdateKeyFilterShape(filter, false);
-        return;
-    case 'kfE0':
-        workspace.SetKeyFilterEnabled(filter, value != 0.0f, false);
-        return;
-    case 'kfT0':
-        workspace.GetKeyFilterTypeController(filter)->SetValueSilently(IntOf(value));
-        return;
-    default:
-        return;
-    }
+    const IndexedParameter* parameter = FindIndexedParameter(id);
+    if (!parameter)
+        return;
+    const std::int32_t index = parameter->numZones > 0 ? zone : filter;
+    parameter->set(workspace, index, value, false);
+    if (parameter->follow)
+        parameter->follow(*mProcessor, index);
 }
 
 void Kavrel::SetParameterValue(const ParameterRecord* record, float value) {
@@ -183,14 +215,14 @@
         UpdateLatency();
         break;
     case 'outA':
-        workspace->GetAutoOutGainController()->SetValueSilently(IntOf(value));
+        SetControllerValue(workspace->GetAutoOutGainController(), value, false);
         workspace->UpdateAutoMakeup(false);
         break;
     case 'seKf': workspace->SetSelectedKeyFilter(IntOf(value), false); break;
-    case 'kAud': mEditorCommon->GetKeyAuditionController()->SetValueSilently(IntOf(value)); break;
+    case 'kAud': SetControllerValue(mEditorCommon->GetKeyAuditionController(), value, false); break;
     default:
         if (GenericControl* controller = WorkspaceController(*workspace, id))
-            controller->SetValueSilently(IntOf(value));
+            SetControllerValue(controller, value, false);
         break;
     }
     return true;
@@ -212,20 +244,9 @@
         return;
     const std::int32_t filter = KavrelParameterPoster::GetKeyFilterIndexOfId(id);
     if (IsZoneId(id) || filter >= 0) {
-        switch (Family(id)) {
-        case 'inz0': workspace->SetZoneThreshold(zone, value, true, true); return;
-        case 'rat0': workspace->SetZoneRatio(zone, value, 0, true); return;
-        case 'atz0': workspace->SetZoneAttack(zone, value, true); return;
-        case 'rez0': workspace->SetZoneRelease(zone, value, true); return;
-        case 'aLk0': workspace->GetZoneAttackLinkController(zone)->ForceSetValue(IntOf(value)); return;
-        case 'rLk0': workspace->GetZoneReleaseLinkController(zone)->ForceSetValue(IntOf(value)); return;
-        case 'kfF0': workspace->SetKeyFilterFreq(filter, value, true); return;
-        case 'kfg0': workspace->SetKeyFilterGain(filter, value, true); return;
-        case 'kfS0': workspace->SetKeyFilterShape(filter, value, true); return;
-        case 'kfE0': workspace->SetKeyFilterEnabled(filter, value != 0.0f, true); return;
-        case 'kfT0': workspace->GetKeyFilterTypeController(filter)->ForceSetValue(IntOf(value)); return;
-        default: return;
-        }
+        if (const IndexedParameter* parameter = FindIndexedParameter(id))
+            parameter->set(*workspace, parameter->numZones > 0 ? zone : filter, value, true);
+        return;
     }
     switch (id) {
     case 'mxOu': workspace->SetMaxOut(value, true); break;
@@ -240,11 +261,11 @@
         UpdateLatency();
         break;
     case 'seKf': workspace->SetSelectedKeyFilter(IntOf(value), true); break;
-    case 'kAud': mEditorCommon->GetKeyAuditionController()->ForceSetValue(IntOf(value)); break;
-    case 'wksp': mEditorCommon->GetWorkspaceSelector()->ForceSetValue(IntOf(value)); break;
+    case 'kAud': SetControllerValue(mEditorCommon->GetKeyAuditionController(), value, true); break;
+    case 'wksp': SetControllerValue(mEditorCommon->GetWorkspaceSelector(), value, true); break;
     default:
         if (GenericControl* controller = WorkspaceController(*workspace, id))
-            controller->ForceSetValue(IntOf(value));
-        break;
-    }
-}
+            SetControllerValue(controller, value, true);
+        break;
+    }
+}
